The tests for samples embedded in a song check the sound library only through one reading of its rows and two file lookups. Nothing pins down the order in which embedded samples appear in the flat list of sounds, what a click on an embedded row asks for, what happens to that row when its folder is shut, or whether the tree follows the store once another song has replaced its contents. These are the steps by which a user picks an embedded sample, so cover them, and also check that a sample held only in the store has no path on disc.

The comment at the top of the file describes the present coverage well: the first tests use a CEmbeddedAudioStore alone, and the last fills a library's own store and reads the result back through GetRows. That last test opens Kits/, compares the row names with an expected list, and then checks FindFile for one sample that is only in the store and one that is on disc. Beyond that, the library's handling of embedded audio has no check here.

The gap matters because the rows are only the first step for a user. The sounds screen draws them, the user clicks one, and the resulting folder and file name are used to look the sample up, first in the store and then on disc. If ClickRow reported a folder that the store could not match, the present test would still pass, because it looks at row.embedded and row.name and never at what a click returns.

ListAllSounds is a second view with a different promise. It gives the embedded audio first, in store order, and then the samples of each root, whereas the rows go by name. The present expected list, "(No sound)", "Kits", "*kick.wav", "kick.wav", "*snare.wav", says nothing about the flat list. I want a test where the two orders disagree, so I add snare.wav to the store before kick.wav and put another kick.wav on disc. The flat list must then read "*snare.wav", "*kick.wav", "kick.wav". A list sorted by name would put a kick.wav first and fail.

For the click I use a store with only snare.wav, given four frames, beside a kick.wav on disc. With Kits/ open the rows are "(No sound)", "Kits", "kick.wav", "*snare.wav", so the embedded sample is row 3, and FindFileRow has to agree. I pass the choice that ClickRow(3) returns straight to the store's Find and expect a buffer of four frames. I prefer this to comparing choice.folder with a literal, because what counts is that the answer leads back to the sample. The store already accepts several spellings of a folder, so a literal would tie the test to one of them for no benefit.

The same test can cover shutting the folder. Row 1 is Kits, and clicking it must report a folder and leave just "(No sound)" and "Kits". FindFileRow for snare.wav must then give -1, since a hidden sample has no visible row. This pins down that embedded rows live inside the folder tree like files from disc and do not stay on screen when their folder is closed.

The last case is a change of song. Entries stay in the store until the next song's embedded section replaces them, and the tree is built again after MarkForRescan. I start with bell.wav in a folder Bells/ that exists only in the store, so the first rows are "(No sound)", "Bells", "*bell.wav", "Kits". Then I clear the store, add snare.wav under Kits/ and mark the library for a rescan. ExpandTo("Bells/") must now return false, because no sample is left to give the tree that folder, and opening Kits/ must show "kick.wav" and "*snare.wav".

I deliberately leave two things out of that test. I do not check what the rows show between Clear and MarkForRescan, because the library promises a new tree only after the mark. Nor do I rely on folders staying open across a rescan: I call ExpandTo again before reading the rows. Whether the open state survives is a separate question, and a check on it would rest on a guess.

Three tests now need the row names with a star for embedded ones, and the loop that builds them sits inside the present last test. I move it into a helper named RowNames in the anonymous namespace, and the existing test calls it to fill its names variable. The expected list and the comment above it stay as they are, so that check is as strict as before. GetRows is not a const member, so the helper takes the library by non-const reference. The flat list is read in one place and has fileName where a row has name, so its short loop stays in its own test.

A shared fixture would be another way to save the setup lines, but the tests here are written with TEST under one suite name, and googletest does not allow TEST and TEST_F to mix in one suite. It would therefore need a second suite name. The stores also differ in content and order from test to test, and that content is what explains each expected list, so I keep the setup visible in each test.

The existing check that the store is not the disc uses only FindFile. GetFullPath makes the matching promise of an empty text when no root holds the sample, so I add that for snare.wav next to the FindFile checks. Each new test builds its own SoundLibraryTestFolder and passes no settings store, so the single root is Sounds beside the temporary program directory and no test depends on another.

Two smaller things follow. The opening comment would become false with several library tests, so it has to name the wider scope. The file also uses std::string and std::vector directly, and more so with the helper, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, because the checks follow from what CSoundLibrary and the store already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the store that keeps samples in memory: how Add normalises a folder, how Find and Has
  * match it again, and how CSoundLibrary shows the store next to files on disc. The first tests use
- * a CEmbeddedAudioStore alone; the last fills a library's own store and reads the result back
- * through GetRows. Frame counts differ where a test must tell which sample it got back.
+ * a CEmbeddedAudioStore alone; the later ones fill a library's own store and read the result back
+ * through ListAllSounds and GetRows, click rows, and replace the store's contents as another song
+ * would. Frame counts differ where a test must tell which sample it got back.
  */
 #include "sound/CEmbeddedAudioStore.h"
 #include "sound/CSoundLibrary.h"
 #include "sound/SoundLibraryTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,15 @@
     for (int32_t i = 0; i < count; ++i)
         buffer[i] = StereoFrame{value, static_cast<int16_t>(-value)};
     return buffer;
+}
+
+// The name of each row in order, with a star before those that come from the store.
+std::vector<std::string> RowNames(CSoundLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const CSoundLibrary::Row& row : library.GetRows())
+        names.push_back((row.embedded ? "*" : "") + row.name);
+    return names;
 }
 
 } // namespace
@@ -78,6 +90,21 @@
     EXPECT_EQ(store.Find("b/", "two.wav")->GetFrameCount(), 5);
 }
 
+TEST(SoundLibraryEmbedded, TheFlatListKeepsTheOrderOfTheStore)
+{
+    SoundLibraryTestFolder folder;
+    folder.MakeFile("Sounds/Kits/kick.wav");
+    CSoundLibrary library(nullptr, folder.Path());
+    // Added against the alphabet, so that a list sorted by name would fail.
+    library.GetEmbeddedStore().Add("Kits/", "snare.wav", Frames(1, 1));
+    library.GetEmbeddedStore().Add("Kits/", "kick.wav", Frames(1, 1));
+
+    std::vector<std::string> names;
+    for (const CSoundLibrary::SoundEntry& sound : library.ListAllSounds())
+        names.push_back((sound.embedded ? "*" : "") + sound.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"*snare.wav", "*kick.wav", "kick.wav"}));
+}
+
 TEST(SoundLibraryEmbedded, TheLibraryListsItsStoreAheadOfTheDisc)
 {
     SoundLibraryTestFolder folder;
@@ -89,9 +116,7 @@
     library.GetEmbeddedStore().Add("Kits/", "snare.wav", Frames(1, 1));
     ASSERT_TRUE(library.ExpandTo("Kits/"));
 
-    std::vector<std::string> names;
-    for (const CSoundLibrary::Row& row : library.GetRows())
-        names.push_back((row.embedded ? "*" : "") + row.name);
+    const std::vector<std::string> names = RowNames(library);
     // Rows go by name first and the store leads only between equal names, so *snare.wav comes
     // after the disc's kick.wav.
     EXPECT_EQ(names, (std::vector<std::string>{"(No sound)", "Kits", "*kick.wav", "kick.wav", "*snare.wav"}));
@@ -99,4 +124,44 @@
     // The store is not the disc: a sample only in the store is not found as a file.
     EXPECT_FALSE(library.FindFile("Kits/", "snare.wav"));
     EXPECT_TRUE(library.FindFile("Kits/", "kick.wav"));
+    EXPECT_EQ(library.GetFullPath("Kits/", "snare.wav"), "");
 }
+
+TEST(SoundLibraryEmbedded, AClickOnAnEmbeddedRowLeadsToTheStoredSample)
+{
+    SoundLibraryTestFolder folder;
+    folder.MakeFile("Sounds/Kits/kick.wav");
+    CSoundLibrary library(nullptr, folder.Path());
+    library.GetEmbeddedStore().Add("Kits/", "snare.wav", Frames(4, 1));
+    ASSERT_TRUE(library.ExpandTo("Kits/"));
+    ASSERT_EQ(RowNames(library), (std::vector<std::string>{"(No sound)", "Kits", "kick.wav", "*snare.wav"}));
+
+    EXPECT_EQ(library.FindFileRow("Kits/", "snare.wav"), 3);
+    const CSoundLibrary::Choice choice = library.ClickRow(3);
+    const CSampleBuffer* found = library.GetEmbeddedStore().Find(choice.folder, choice.fileName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetFrameCount(), 4);
+
+    // Shutting the folder hides the embedded row along with the file from the disc.
+    EXPECT_TRUE(library.ClickRow(1).IsFolder());
+    EXPECT_EQ(RowNames(library), (std::vector<std::string>{"(No sound)", "Kits"}));
+    EXPECT_EQ(library.FindFileRow("Kits/", "snare.wav"), -1);
+}
+
+TEST(SoundLibraryEmbedded, ARescanFollowsTheStoreToTheNextSong)
+{
+    SoundLibraryTestFolder folder;
+    folder.MakeFile("Sounds/Kits/kick.wav");
+    CSoundLibrary library(nullptr, folder.Path());
+    // No root holds a Bells folder: the tree has it for the embedded sample alone.
+    library.GetEmbeddedStore().Add("Bells/", "bell.wav", Frames(1, 1));
+    ASSERT_TRUE(library.ExpandTo("Bells/"));
+    EXPECT_EQ(RowNames(library), (std::vector<std::string>{"(No sound)", "Bells", "*bell.wav", "Kits"}));
+
+    library.GetEmbeddedStore().Clear();
+    library.GetEmbeddedStore().Add("Kits/", "snare.wav", Frames(1, 1));
+    library.MarkForRescan();
+    EXPECT_FALSE(library.ExpandTo("Bells/"));
+    ASSERT_TRUE(library.ExpandTo("Kits/"));
+    EXPECT_EQ(RowNames(library), (std::vector<std::string>{"(No sound)", "Kits", "kick.wav", "*snare.wav"}));
+}
